The output code of `salvage vdisk` repeats itself, which makes the layout easy to break. The width of the name column is written as 28 in two formats and typed out as blanks in two more strings. The thirteen dialog fields are printed by thirteen near-identical calls in the middle of the command, and each translated line adds its own line end. Simplify this so that the column width and the list of printed fields are each stated once, and the command body reads as a short sequence of steps. The printed output must stay byte for byte the same, since scripts may read it.

The output of this command is a two-column layout: a name, padded to 28 characters, then one space and a value. The layout is right today, but the code states it in four different ways. `printField` has `%-28s` in its format, and the run table rows have `%28s` with an empty string. The `mft-record-limit` line and the `mft-run-table` header carry the padding as blanks typed into the literal.

The typed blanks are the weakest part. `mft-record-limit` is 16 characters long, so its literal needs 13 blanks to reach the value column, and `mft-run-table` is 13 characters long and needs 16. Nothing ties those counts to the 28 in the other two formats. If someone adds a longer field name and widens one format, the remaining lines still compile and simply stop lining up.

The second repetition is the run of `printField` calls. Thirteen statements differ only in a name and a member of `outcome.fields`. That is data written as code, and it sits between the result text and the diagnostics, where a reader wants to follow the steps of the command. The local reference `f` exists just to keep those calls short.

The third one is smaller. `printText` is called for the title, the result text and each diagnostic line, and each of those calls appends `"\n"` to the string first. The title even has to be copied into a `std::string` for that, because `dialogTitle` returns a `std::string_view`. A helper that prints a whole line fits all three uses better than one that prints raw text.

For the width I introduce one constant, `kNameWidth`, and pass it through the `*` width of printf. `%-*s` pads a name on the right and `%*s` with an empty string gives the blank column of a row, so all four outputs take the same number. The argument for `*` has to be an `int`, so the constant is declared as `int` and not as `std::size_t`.

For the fields I use a table of name and pointer to member, `kNamedFields`, and a loop in `printFields`. A macro would also shorten the calls, but it would still leave one statement per field. Moving the thirteen calls unchanged into a function would tidy the command body but leave the repetition in place. With the table, a misspelled member is still a compile error, and adding a field means adding one row.

The order of the table matters. The present code prints `record-lba` first and `boot-lba` second, whereas `VirtualDiskFields` declares `bootLba` first and `recordLba` only after `mftLba`. The table therefore follows the order of the present calls, not the order of the structure. The names are copied as they stand, because the program treats them as fixed for scripts and does not translate them.

The rule for emptied fields moves into the loop unchanged: a field without a value prints nothing at all, not a name with an empty value. Suppose `recordLba` is empty and `bootLba` holds 2048. Today the first call prints nothing and the second prints `boot-lba`, 20 blanks of padding, the separating space and `2048`. Under the table the first row is skipped, and the second is formatted by `%-*s %s` with a width of 28, which gives the same 33 characters before the line end.

The run table gets the same check. Take a record limit of 255 and a single row with `firstRecord` 0, `lastRecord` 255 and `startLba` 6291456. The limit line today is the name, 13 typed blanks and `255`; the new format pads the name to 28 and adds one space, which is the same 29 characters before the number. The row is 28 blanks, a space, `0` right-aligned in 12, a space, `255` right-aligned in 12, a space and `6291456`, both before and after.

For the line helper I use `std::puts`, which writes the string and then one line end to standard output. `printText` converts its whole argument and writes it with `std::fputs`, and a line feed should pass through the code page conversion as itself, so the bytes agree. The case to watch is an empty result text, which is what an emptied result word probably gives: the present code prints just the line end after the result label, and `std::puts` of an empty string does exactly that. Taking a `std::string_view` suits both the title and the `std::string` members of the outcome, and `cp1251ToUtf8` already accepts one.

The button line calls `onOff` four times, each time with the same language argument and a trailing `.c_str()`. I fold that into `printButtons`, with a small local lambda that holds the language. The strings it returns are temporaries, but they live until the end of the full expression that contains the `printIn` call, so the pointers remain valid while the line is printed, just as they do now. The buttons keep their order: sector, cluster, no MFT, run.

`printRunTable` takes the record limit and the table, not the whole of `params`, because the limit is the one parameter it prints. It keeps the loop bounded by `rowCount`, since `rows` is a fixed array of 100 entries and the ones past the count are not in use. The command still calls it after the check that the reconstruction is ready, so a broken record 0 still ends with the message on standard error and `kExitFailed` before any table output.

I leave the decisions in the command body alone. The condition that limits diagnostics to the `FromFileRecord` dialog stays there, and so does the choice of exit code when the run button is off. These are the steps a reader should see when following the command, and neither is repeated. The single new header is `<string_view>`, for the parameter of the line helper.

A test should compare the full standard output, not look for fragments, because the risk here is a shifted column or a swapped row. One case should start from an NTFS boot sector that leads to a run table, so that the field lines, the limit, the header and the rows are all covered. A second should use a FAT-32 boot sector, where other fields are filled and no table follows, and a third a `--record` start, which covers the numbered diagnostics. Running one of them with `--lang ru` would also pin the converted text and its line ends.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command_texts.h"
 #include "cli/commands.h"
@@ -26,16 +27,60 @@
 constexpr const char* kVdiskUsage =
     "usage: salvage vdisk DISK (--boot LBA | --mft LBA | --record LBA) [--lang ru|en]\n";
 
-// The program's texts are code page 1251; the terminal wants UTF-8.
-void printText(const std::string& text) { std::fputs(platform::cp1251ToUtf8(text).c_str(), stdout); }
+// The width of the name column: names are padded to it, and the rows of the run table leave it
+// blank.
+constexpr int kNameWidth = 28;
 
-// A field holding no value is left out; the name is padded to 28 columns, the width the run
-// table's leading blank column keeps at the end.
-void printField(const char* name, const ntfs::FieldValue& value) {
-    if (value) std::printf("%-28s %s\n", name, ntfs::fieldText(value).c_str());
+// A number field of the dialogs and the name it is printed under.
+struct NamedField {
+    const char* name;
+    ntfs::FieldValue ntfs::VirtualDiskFields::*value;
+};
+
+// The fields of all three dialogs, in the order they are printed.
+constexpr NamedField kNamedFields[] = {
+    {"record-lba", &ntfs::VirtualDiskFields::recordLba},
+    {"boot-lba", &ntfs::VirtualDiskFields::bootLba},
+    {"sectors-per-cluster", &ntfs::VirtualDiskFields::sectorsPerCluster},
+    {"mft-cluster", &ntfs::VirtualDiskFields::mftCluster},
+    {"mft-lba", &ntfs::VirtualDiskFields::mftLba},
+    {"fat32-sectors-per-cluster", &ntfs::VirtualDiskFields::fat32SectorsPerCluster},
+    {"fat32-reserved-sectors", &ntfs::VirtualDiskFields::fat32ReservedSectors},
+    {"fat32-sectors-per-fat", &ntfs::VirtualDiskFields::fat32SectorsPerFat},
+    {"fat32-root-cluster", &ntfs::VirtualDiskFields::fat32RootCluster},
+    {"fat16-sectors-per-cluster", &ntfs::VirtualDiskFields::fat16SectorsPerCluster},
+    {"fat16-reserved-sectors", &ntfs::VirtualDiskFields::fat16ReservedSectors},
+    {"fat16-sectors-per-fat", &ntfs::VirtualDiskFields::fat16SectorsPerFat},
+    {"fat16-root-entries", &ntfs::VirtualDiskFields::fat16RootEntries},
+};
+
+// Prints a text and a line end. The program's texts are code page 1251; the terminal wants UTF-8.
+void printLine(std::string_view text) { std::puts(platform::cp1251ToUtf8(text).c_str()); }
+
+// A field holding no value is left out.
+void printFields(const ntfs::VirtualDiskFields& fields) {
+    for (const NamedField& field : kNamedFields) {
+        const ntfs::FieldValue& value = fields.*field.value;
+        if (value) std::printf("%-*s %s\n", kNameWidth, field.name, ntfs::fieldText(value).c_str());
+    }
 }
 
-std::string onOff(bool enabled, text::Language language) { return textIn(language, enabled ? texts::kOn : texts::kOff); }
+void printButtons(const ntfs::DialogButtons& buttons, text::Language language) {
+    const auto onOff = [language](bool enabled) { return textIn(language, enabled ? texts::kOn : texts::kOff); };
+    printIn(stdout, language, texts::kVdiskButtons, onOff(buttons.sector).c_str(), onOff(buttons.cluster).c_str(),
+            onOff(buttons.noMft).c_str(), onOff(buttons.run).c_str());
+}
+
+// The name column of a row is blank, so the record numbers and LBA fall under the header words.
+void printRunTable(std::uint32_t recordLimit, const ntfs::MftRunTable& table) {
+    std::printf("%-*s %u\n", kNameWidth, "mft-record-limit", recordLimit);
+    std::printf("%-*s first record  last record  start LBA\n", kNameWidth, "mft-run-table");
+    for (std::size_t i = 0; i < table.rowCount; ++i) {
+        const ntfs::MftRunRow& row = table.rows[i];
+        std::printf("%*s %12u %12u %s\n", kNameWidth, "", row.firstRecord, row.lastRecord,
+                    text::formatLbaText(row.startLba).c_str());
+    }
+}
 
 }  // namespace
 
@@ -90,36 +135,21 @@
     const ntfs::VirtualDiskOutcome outcome =
         ntfs::computeFromInput(dialog, params, storedRecordLba, lbaText, read, language);
 
-    printText(std::string(ntfs::dialogTitle(dialog, language)) + "\n");
+    printLine(ntfs::dialogTitle(dialog, language));
     printIn(stdout, language, texts::kVdiskDisk, *diskNumber, static_cast<unsigned long long>(params.totalSectors),
             params.bytesPerSector);
     printIn(stdout, language, texts::kVdiskResult);
-    printText(outcome.resultText + "\n");
-    const ntfs::VirtualDiskFields& f = outcome.fields;
-    printField("record-lba", f.recordLba);
-    printField("boot-lba", f.bootLba);
-    printField("sectors-per-cluster", f.sectorsPerCluster);
-    printField("mft-cluster", f.mftCluster);
-    printField("mft-lba", f.mftLba);
-    printField("fat32-sectors-per-cluster", f.fat32SectorsPerCluster);
-    printField("fat32-reserved-sectors", f.fat32ReservedSectors);
-    printField("fat32-sectors-per-fat", f.fat32SectorsPerFat);
-    printField("fat32-root-cluster", f.fat32RootCluster);
-    printField("fat16-sectors-per-cluster", f.fat16SectorsPerCluster);
-    printField("fat16-reserved-sectors", f.fat16ReservedSectors);
-    printField("fat16-sectors-per-fat", f.fat16SectorsPerFat);
-    printField("fat16-root-entries", f.fat16RootEntries);
+    printLine(outcome.resultText);
+    printFields(outcome.fields);
     // Diagnostic lines are printed for the known-record dialog only, each headed with its 1-based
     // number.
     if (dialog == ntfs::VirtualDiskDialog::FromFileRecord) {
         for (std::size_t i = 0; i < outcome.diagnostics.size(); ++i) {
             printIn(stdout, language, texts::kVdiskDiagnostics, i + 1);
-            printText(outcome.diagnostics[i] + "\n");
+            printLine(outcome.diagnostics[i]);
         }
     }
-    printIn(stdout, language, texts::kVdiskButtons, onOff(outcome.buttons.sector, language).c_str(),
-            onOff(outcome.buttons.cluster, language).c_str(), onOff(outcome.buttons.noMft, language).c_str(),
-            onOff(outcome.buttons.run, language).c_str());
+    printButtons(outcome.buttons, language);
 
     // With the run button off no table is built: a FAT32 or FAT16 result still ends as done, any
     // other result as failed.
@@ -134,15 +164,7 @@
         printIn(stderr, language, texts::kMftRecordZeroBroken, "salvage vdisk", start.integrityCode);
         return kExitFailed;
     }
-    std::printf("mft-record-limit             %u\n", params.mftRecordLimit);
-    std::printf("mft-run-table                first record  last record  start LBA\n");
-    for (std::size_t i = 0; i < table.rowCount; ++i) {
-        const ntfs::MftRunRow& row = table.rows[i];
-        // The first column is 28 blanks, so the record numbers and LBA fall under the header words
-        // printed just above.
-        std::printf("%28s %12u %12u %s\n", "", row.firstRecord, row.lastRecord,
-                    text::formatLbaText(row.startLba).c_str());
-    }
+    printRunTable(params.mftRecordLimit, table);
     return kExitDone;
 }
 
